The image cache tests leave several documented promises unchecked. They never look at the folder's permissions or the owner's bits on a file, and a leftover temporary file with a hidden name would go unnoticed. A failed download is only known to produce some error, not the one that was thrown. A caller arriving midway through a download, downloads of different keys running side by side, and a download whose bytes cannot be stored are not exercised. Please cover these cases, including recovery once a usable folder is set, and keep the existing checks as strict as they are.

ImageCache documents more than its tests pin down. The header promises a folder created 0700 on first write, files stored as 0600 under a temporary name and then renamed, one shared download per key, and an `obtain` that rethrows what the fetch threw or throws `std::runtime_error` when the bytes are empty or cannot be stored. The tests touch most of these subjects, but several of their checks would still pass if the promise were broken.

The permission check is the clearest example. It masks `QFile::permissions(first.value())` with 0x0077 and compares the result with empty permissions, so only the group and other bits count. A file stored as 0600 passes, and so does one stored as 0700 or 0400, because the owner's bits lie outside the mask. The folder that holds the file is not checked there at all, although its mode is part of the same promise.

I widen the mask to 0x7077 and compare with the exact value. A 0600 file then gives `ReadOwner | WriteOwner`, which is 0x6000. A 0700 file gives 0x7000 and a 0400 file gives 0x4000, so both now fail. The equality also implies the old condition, since any group or other bit would break it. I still leave out the 0x0700 bits, because Qt uses them for what the current user may do, and they only repeat the owner's bits here.

The check for temporary names has a similar hole. It lists the folder with `QDir::Files`, and without `QDir::Hidden` Qt leaves out names that start with a dot on Unix. If a temporary file called `.k.tmp` stayed behind, the current list would still hold just the final name and the test would pass. With `QDir::Files | QDir::Hidden` the list has two entries and the comparison fails.

Several tests need the listing and the mode, so both become small static helpers in the fixture, `filesInFolder` and `modeOf`. I prefer that to repeating the filter and the mask at each place, where one copy could easily drift back to the weaker form. Neither helper needs state of its own: one asks the singleton for its directory, the other takes a path.

The sharing test starts its callers before any time has passed and then advances 500 ms in one step. That covers simultaneous requests, but not a caller that arrives while the download is already partly done, which is the usual situation when a second view asks for the same image. I split the step: 400 ms, a third caller, then 100 ms.

The split gives a sharp result. If the late caller started its own fetch, `asked` would be 2 and the late download would be due at 900 ms of fake time, so the pump would never see it finish and the assertion would fail. If it joins as documented, all three callers finish with the download that is due at 500 ms, and they all get the same path. The total advance stays at 500 ms, so nothing that follows in that test shifts.

The failure test asserts that `first.error()` and `joined.error()` are set. An implementation that replaced the fetch's exception with a generic one, or gave the joined caller a different one, would pass. For both cases I now require a `std::runtime_error`, and for the network failure I also require the text "offline" through `framework::describeError`, which the framework already offers for exception text. For the empty answer I check only the type, because the header promises a type there and no wording.

The same test is meant to show that no file is left, but it asks only `contains(key)`, which concerns the final name. A partial file under another name would go unseen. I record the folder's listing at the start of each case and compare it after the failure. Comparing with an empty list would be wrong, because a successful retry in the first case leaves its file in the folder before the second case begins. I also check that `read` returns no value.

Nothing shows yet that different keys are independent. A cache that mistakenly kept one flight for all keys, or ran downloads one after another, could satisfy tests that have only one key in flight at a time. The new test starts one download at 0 ms and two more at 200 ms, one of which fails. At 500 ms the first must be finished and readable while the others still wait. At 700 ms the failing key reports its own error and the other key has its file.

The timing in that test is safe because only fake time wakes the fetches. Pumping events until the first file is in place takes real time but does not move the fake clock, so the other two downloads cannot finish early on a slow machine. That is why I can assert that they are not done without creating a race. The final count of two files also shows that the failed key left nothing behind next to its neighbours.

The last gap is in storage. The store test already puts a plain file where the folder should be and expects `store` to return false, but `obtain` is not tried in that state. This matters because the download itself succeeds, and a careless implementation could hand back a path to a file that does not exist. I move this part into a test of its own and keep the `store` check. A first and a joining caller must both get `std::runtime_error`, from a single fetch.

Recovery belongs in the same test. Once the folder points to a usable place, the same key has to download again and be stored, so a remembered failure would show up as an error or as `asked` staying at 1. I use a fresh folder rather than deleting the blocking file, because `setDirectory` is the documented way to choose another one. The store test itself now also checks that a second write leaves one file with mode 0600.

These checks rest on the header's stated contract, so the cache needs no change. I still have to check the implementation on two points that I take from the comments: that the folder's mode really is exactly 0700 when the cache creates it, and that `describeError` includes the exception's own text. The comment at the top of the file should mention the new subjects as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the process-wide ImageCache: concurrent requests for a key share one fetch, failures leave
- * no file behind, and a store replaces the earlier bytes whole. Each test points the singleton at
+ * Tests the process-wide ImageCache: concurrent requests for a key share one fetch, different keys
+ * do not wait for each other, failures reach their callers and leave no file behind, and a store
+ * replaces the earlier bytes whole. Each test points the singleton at
  * a fresh temporary directory and resets it afterwards. Fetches answer after 500 ms of fake time
  * but files are written on a worker, so a test first advances the clock and then pumps events
  * until its callers have resumed.
@@ -50,6 +51,13 @@
             return later(bytes, fail);
         };
     }
+    // The files in the cache's folder, hidden ones included: a temporary name may start with a dot.
+    static QStringList filesInFolder() {
+        return QDir(ImageCache::I().directory()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The owner, group and other bits of a path. The mask leaves out Qt's user bits (0x0700), which
+    // only repeat what the current user may do.
+    static QFile::Permissions modeOf(const QString &path) { return QFile::permissions(path) & 0x7077; }
     QTemporaryDir dir;
     int asked = 0;
 };
@@ -61,19 +69,24 @@
     EXPECT_FALSE(first.done());
     EXPECT_FALSE(second.done());
     EXPECT_FALSE(ImageCache::I().contains(key));
-    advance(std::chrono::milliseconds(500));
+    // A caller that arrives with 100 ms left joins the same download and waits only for the rest.
+    advance(std::chrono::milliseconds(400));
+    auto late = testing_support::start(ImageCache::I().obtain(key, fetchOf("PNG-late")));
+    EXPECT_FALSE(late.done());
+    advance(std::chrono::milliseconds(100));
     // The file is written on a worker; the callers resume once it is in place.
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return first.done() && second.done(); }));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return first.done() && second.done() && late.done(); }));
+    EXPECT_EQ(first.value(), late.value());
     EXPECT_EQ(first.value(), second.value());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(ImageCache::I().read(key), QByteArray("PNG1"));
     EXPECT_EQ(QFileInfo(first.value()).fileName(), ImageCache::I().fileName(key));
     EXPECT_EQ(ImageCache::I().fileName(key).size(), 64);
-    // The mask 0x0077 covers the group and other bits of QFile::Permissions; the owner's bits are
-    // left out of the check.
-    EXPECT_EQ(QFile::permissions(first.value()) & 0x0077, QFile::Permissions());  // nobody else may read it
-    // Only the file itself is left: no temporary names.
-    EXPECT_EQ(QDir(ImageCache::I().directory()).entryList(QDir::Files), QStringList{ImageCache::I().fileName(key)});
+    // Nobody else may read the file or enter its folder: 0600 and 0700.
+    EXPECT_EQ(modeOf(first.value()), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(modeOf(ImageCache::I().directory()), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Only the file itself is left: no temporary names, hidden or not.
+    EXPECT_EQ(filesInFolder(), QStringList{ImageCache::I().fileName(key)});
 
     // Done without advancing the clock or pumping events: a stored file answers at once and the
     // new fetch is not called.
@@ -91,6 +104,7 @@
     const Case cases[] = {{"network failure", "x", true}, {"empty answer", "", false}};
     for (const Case &c : cases) {
         const QString key = QStringLiteral("k-") + QLatin1String(c.name);
+        const QStringList before = filesInFolder();
         auto first = testing_support::start(ImageCache::I().obtain(key, fetchOf(c.bytes, c.fail)));
         // This fetch would succeed with "never" if it ran, so an error here shows that the second
         // caller shares the outcome of the first.
@@ -99,7 +113,16 @@
         ASSERT_TRUE(testing_support::pumpUntil([&] { return first.done() && joined.done(); })) << c.name;
         EXPECT_TRUE(first.error()) << c.name;
         EXPECT_TRUE(joined.error()) << c.name;
+        EXPECT_THROW(first.value(), std::runtime_error) << c.name;
+        EXPECT_THROW(joined.value(), std::runtime_error) << c.name;
+        if (c.fail) {
+            // Both callers are told what the fetch threw.
+            EXPECT_TRUE(framework::describeError(first.error()).contains(QLatin1String("offline"))) << c.name;
+            EXPECT_TRUE(framework::describeError(joined.error()).contains(QLatin1String("offline"))) << c.name;
+        }
         EXPECT_FALSE(ImageCache::I().contains(key)) << c.name;
+        EXPECT_FALSE(ImageCache::I().read(key).has_value()) << c.name;
+        EXPECT_EQ(filesInFolder(), before) << c.name;
         // The next attempt downloads again.
         auto retry = testing_support::start(ImageCache::I().obtain(key, fetchOf("ok")));
         advance(std::chrono::milliseconds(500));
@@ -107,6 +130,26 @@
         EXPECT_FALSE(retry.error()) << c.name;
         EXPECT_EQ(ImageCache::I().read(key), QByteArray("ok")) << c.name;
     }
+}
+
+TEST_F(ImageCacheTest, DifferentKeysFinishOnTheirOwn) {
+    // The first download is due at 500 ms, the other two at 700 ms.
+    auto early = testing_support::start(ImageCache::I().obtain(QStringLiteral("early"), fetchOf("E")));
+    advance(std::chrono::milliseconds(200));
+    auto failing = testing_support::start(ImageCache::I().obtain(QStringLiteral("failing"), fetchOf("x", true)));
+    auto late = testing_support::start(ImageCache::I().obtain(QStringLiteral("late"), fetchOf("L")));
+    EXPECT_EQ(asked, 3);
+    advance(std::chrono::milliseconds(300));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return early.done(); }));
+    EXPECT_EQ(ImageCache::I().read(QStringLiteral("early")), QByteArray("E"));
+    EXPECT_FALSE(failing.done());
+    EXPECT_FALSE(late.done());
+    advance(std::chrono::milliseconds(200));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return failing.done() && late.done(); }));
+    EXPECT_THROW(failing.value(), std::runtime_error);
+    EXPECT_FALSE(late.error());
+    EXPECT_EQ(ImageCache::I().read(QStringLiteral("late")), QByteArray("L"));
+    EXPECT_EQ(filesInFolder().size(), 2);
 }
 
 TEST_F(ImageCacheTest, AStoreReplacesAFileWhole) {
@@ -117,6 +160,13 @@
     ASSERT_TRUE(ImageCache::I().store(key, "b"));
     EXPECT_EQ(ImageCache::I().read(key), QByteArray("b"));
     EXPECT_NE(ImageCache::I().fileName(key), ImageCache::I().fileName(QStringLiteral("k2")));
+    // The second write leaves one file, with the same permissions as a downloaded one.
+    EXPECT_EQ(filesInFolder(), QStringList{ImageCache::I().fileName(key)});
+    EXPECT_EQ(modeOf(ImageCache::I().pathFor(key)), QFile::ReadOwner | QFile::WriteOwner);
+}
+
+TEST_F(ImageCacheTest, AnUnusableFolderFailsStoresAndDownloadsUntilAnotherIsSet) {
+    const QString key = QStringLiteral("k");
     ImageCache::I().setDirectory(dir.filePath(QStringLiteral("file-not-dir")));
     // A plain file now occupies the path set as the directory, so nothing can be stored beneath it
     // and store() has to answer false.
@@ -124,6 +174,24 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(ImageCache::I().store(key, "c"));
+
+    // The download succeeds but its bytes cannot be kept: an error, not a path to a missing file.
+    auto first = testing_support::start(ImageCache::I().obtain(key, fetchOf("PNG")));
+    auto joined = testing_support::start(ImageCache::I().obtain(key, fetchOf("never")));
+    advance(std::chrono::milliseconds(500));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return first.done() && joined.done(); }));
+    EXPECT_THROW(first.value(), std::runtime_error);
+    EXPECT_THROW(joined.value(), std::runtime_error);
+    EXPECT_EQ(asked, 1);
+
+    // The failure is not remembered: with a usable folder the same key downloads again.
+    ImageCache::I().setDirectory(dir.filePath(QStringLiteral("other")));
+    auto retry = testing_support::start(ImageCache::I().obtain(key, fetchOf("again")));
+    advance(std::chrono::milliseconds(500));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return retry.done(); }));
+    EXPECT_FALSE(retry.error());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ImageCache::I().read(key), QByteArray("again"));
 }
 
 } // namespace
